Two results in the checked readers can be wrong. ReadExactly treats any read that returns fewer bytes than requested as the end of the source, so a disk read delivered in parts fails although the remaining bytes are there. It should fail only when the source ends early or a read reports an error, and an error should mean failure whatever count was requested. Also, ReadFileBytes leaves the previous file's data and size in a reused FileBytes when the name is empty or the file cannot be opened. After any failure, FileBytes should hold no data and size 0.

ReadExactly makes a single call to FileSourceRead and compares the result with count. The contract of FileSourceRead is looser than that comparison assumes: it reads up to count bytes, returns 0 at the end of the source, and returns -1 on an error or a closed source. A positive result below count therefore says only that this call delivered less, not that the source is finished. The present line merges these cases into one false, although ReadExactly is meant to fail only when the source ends before the value does or when a read fails.

The largest pieces are the most exposed. TakeBytes passes a whole piece from a disk file to ReadExactly in one request, and ReadFileBytes takes a file's full size through it. Linux transfers at most 2147479552 bytes in one read call, and some file systems may return less than requested for their own reasons. FileSourceRead probably passes such a short count on; whether it already repeats the OS read itself still has to be checked. Its stated contract allows a short count either way, so ReadExactly is the right place to honour it.

Take a disk piece of 1000 bytes where the first read delivers 600 and the remaining 400 are still in the file. Today 600 == 1000 is false, so ReadExactly fails and TakeBytes reports ReadError. With the loop, done becomes 600, the next request asks for 400 bytes at bytes + 600, done reaches 1000, and the result is true. At the upper limit, a file of 2147483647 bytes needs a second request for 4095 bytes if the first one stops at the Linux limit.

The loop has to end in every case. Each pass either adds at least one byte to done, leaves on 0 because the source has ended, or returns false on a negative result. If a U32 is requested with three bytes left, the first read gives 3, the second gives 0, and 3 == 4 is still false. FileSourceRead moves the position by the number of bytes read, so the position still stands after those three bytes. The only cost is one more call on a path that fails anyway.

I use do-while rather than while because of a count of 0. Today that request still reaches FileSourceRead, so a closed source answers -1 and the result is false, while an open source should answer 0 and the result is true. A plain while loop would skip the call and return true for a closed source as well. Checking for a negative result separately also removes an accident of the comparison: a count of -1 equals the error value -1, so today a failed read with that count is reported as a success. The callers I know of pass a byte-sized length, a small constant or, in TakeBytes, a count already checked to be positive, so none of them relies on that.

I considered repeating the read inside TakeBytes only, because large pieces are where short counts are most likely. That would leave the direct callers of ReadExactly with the old interpretation, and data_pack.cpp uses it for entry names and its trailer. Keeping the rule in ReadExactly covers both uses with one loop. The comment beside the ReadError in TakeBytes names a shrunken file as the sole cause, but a failed read ends there too, so I correct it while I am at it.

ReadFileBytes has a related problem with what it reports. It returns false for an empty path or a failed open before it touches bytes, whereas a null from TakeBytes sets data to null and size to 0. If a FileBytes has just received a 1200-byte file and is then passed an empty path, the call returns false but data still points at the first file and size is still 1200. After the change, the same call leaves data null and size 0.

The simplest rule is to clear both fields first and fill them only once TakeBytes has succeeded. I leave the scratch block alone, because its memory is worth keeping for the next file and clearing the two fields frees nothing. The image and sound loaders check the returned bool before they use the data, so they get the same answers as before; the difference matters to code that keeps one FileBytes across several names.

For tests, the reuse case is easy to pin down: read a non-empty file, call again with an empty name and then with a missing one, and expect false, null data and size 0 each time. A short read in the middle of a file is harder to provoke through a real disk file, so it would probably need a substitute for the platform read. The existing checks for a source with too few bytes and for a closed source should hold as they stand, and a request for zero bytes from a closed source deserves a check of its own.

@@ -3,6 +3,10 @@
  * ReadExactly and decodes them with a little-endian load from byte_order.h. TakeBytes hands out
  * larger pieces, as a pointer into a memory source's block or as bytes copied into a caller's
  * ReadScratch. ReadFileBytes uses TakeBytes to fetch a whole file.
+ *
+ * A short count from FileSourceRead is not taken for the end of the source: ReadExactly asks for
+ * the missing bytes until its count is complete, the source ends or a read fails. A ReadFileBytes
+ * that fails leaves its FileBytes without data, also when it held an earlier file.
  */
 #include "runtime/files/byte_reader.h"
 
@@ -23,7 +27,18 @@
 }  // namespace
 
 bool ReadExactly(FileSource& source, void* out, int32_t count) {
-    return FileSourceRead(source, out, count) == count;
+    // FileSourceRead reads up to count bytes, and only a result of 0 marks the end. So a short
+    // count is followed by a request for the rest.
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    int32_t done = 0;
+    // The first read is made even for a count of 0, so that a closed source answers false.
+    do {
+        const int32_t got = FileSourceRead(source, bytes + done, count - done);
+        if (got < 0) return false;  // an error or a closed source
+        if (got == 0) break;        // the end of the source
+        done += got;
+    } while (done < count);
+    return done == count;
 }
 
 bool ReadU8(FileSource& source, uint8_t& value) { return ReadValue<uint8_t, LoadU8>(source, value); }
@@ -64,20 +79,27 @@
     }
     // The cast cannot truncate: count is at most BytesLeft, which the int32_t size bounds.
     if (!ReadExactly(source, scratch.data, static_cast<int32_t>(count))) {
-        status = ReadStatus::ReadError;  // the file shrank since it was opened
+        // The file shrank since it was opened, or a read failed.
+        status = ReadStatus::ReadError;
         return nullptr;
     }
     return scratch.data;
 }
 
 bool ReadFileBytes(TextView path, FileBytes& bytes) {
+    // bytes may still describe an earlier file: it is cleared before the first way out, and filled
+    // in again only on success. Its scratch keeps its room for the next disk file.
+    bytes.data = nullptr;
+    bytes.size = 0;
     if (path.length <= 0) return false;
     FileSource source;
     if (!FileSourceOpen(source, path)) return false;
     ReadStatus status = ReadStatus::Ok;
     const int32_t size = source.size;
-    bytes.data = TakeBytes(source, size, bytes.scratch, status);
-    bytes.size = bytes.data != nullptr ? size : 0;
+    const uint8_t* data = TakeBytes(source, size, bytes.scratch, status);
     FileSourceClose(source);  // a memory source's block belongs to its owner and stays
-    return bytes.data != nullptr;
+    if (data == nullptr) return false;
+    bytes.data = data;
+    bytes.size = size;
+    return true;
 }
